The ending tests first send a contact that must be ignored, but they look at the result too narrowly and too early. Each reads a single value right after the contact, and the real contact follows in the same instant. A trigger that answers the wrong tag with one of its delayed steps therefore still passes. The devil's own trigger is never given a wrong tag. After an ignored contact, the tests should prove that neither the immediate effects nor the delayed steps happen, for all four triggers. The existing checks of the real sequences must stay as they are.

The three tests share a pattern: they call OnTriggerEnter with a tag that does not count, check one thing, and then call it with the tag that does. For the trailer the check is that the blizzard is inactive, for the lava ending that the fall sound has a StartCount of 0, and for the girl's ending that the final melody is not playing. No frame runs between the wrong contact and the right one.

That is the flaw, because these endings consist mostly of delayed steps. The trailer's fade begins 3 s after an entry, the devil walks 0.1 s after the lava, the quote comes 5 s after he stops, and the girl's ending moves in steps of 5 s. A check made at the instant of the contact can only see what happens immediately. Whatever a wrong tag has scheduled is then hidden by the right tag, which schedules the same steps from the same game time.

Take a GameEndTrigger that guards only its sound by tag and starts the devil's countdown for anyone. Under the present lines, Touching("Player") leaves StartCount at 0, so that check passes. The lava follows at the same game time, and the walk begins 0.1 s later, exactly as expected. If the test instead waits 0.5 s after the player's contact, move is already true, and the expectation that it is false fails at the right place.

The girl's ending has the same hole with a worse outcome. If an untagged contact started the light, fade and menu steps but not the melody, last.IsPlaying() would still be false and the test would go on. With a wait of 15.1 s, all three steps at 5, 10 and 15 s have had their chance, and the active scene would be 0 instead of 3.

So I keep each wrong contact where it is and let game time pass the relevant delay before checking. The waits differ because the delays do: 3.1 s for the trailer, 0.5 s for the lava trigger and 15.1 s for the end trigger. I also considered a separate test for each ignored tag. That would need the same rigs built again, and it would lose a useful property of the present order, namely that the real sequence still runs correctly after an ignored contact.

The checks have to be broader as well as later. For the trailer I look at the blizzard, the fog, the "Trailer" trigger, interpolate and the vignette. The volume is created without an override, so its intensity in effect is 0 until the character enters. Checking interpolate matters, because a fade that was started without the entry's other effects might not show in the intensity at all.

The devil has a trigger of his own, and at present only the lava ever touches him. His documented behaviour is to walk until he touches the lava, so a contact with the player must leave him walking. I add that contact after the existing position check, wait 5.1 s, and expect move, "Walk" and the velocity of -5 units a second to be unchanged. The camera and the lava must not be playing, and the quote must still be hidden, which also rules out a quote timed from the wrong contact.

Those 5.1 s carry him about 25 units further left, so the order matters. The check for x near -10 comes before the extra walk and keeps its tolerance. The variable stopped is taken after the lava reaches him, so moments measured from it do not shift. In the same way, lava is read only after the 0.5 s wait and reached only after the 15.1 s wait, and time spent on those two ignored contacts does not enter the timelines measured from them.

One edge case concerns object lifetime. If the wrong contact did lead to the menu, loading scene 0 would destroy the light, the overlay, the camera and the girl, and the pointers in the rig would dangle. For that reason the scene index is checked with ASSERT_EQ before any of them is read, so a failure ends the test with a clear message instead of a read of freed memory. The melody's volume is checked again too, because the later takeover is only meaningful if it starts from full volume.

No production code needs to change, and all the helpers are already used in these tests. The introductory comment should say that the tests wait after the ignored contact, since that explains the extra seconds, and the comment on the lava ending should mention that both of its triggers get one. The remaining assumption is that nothing else in these rigs sets the values being checked during the waits. The components start with those values, so this is probably safe, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks three scripted endings against the clock: the Level 3 trailer with its vignette, the lava
  * ending that leads from scene 2 to scene 3, and the girl's ending that returns to scene 0. Each
- * test sets off a trigger by hand, first with a tag that must be ignored, and then samples the
- * state shortly before and after each moment of the sequence. The two endings that change scene
- * register empty scenes and load one before building their objects. Whatever must be read after
- * the last load is kept across loads.
+ * test sets off its triggers by hand, first with a tag that must be ignored. It then waits past
+ * the delay that a contact would start and checks that nothing has happened, because a check made
+ * at once would miss a delayed step. After that it sends the right tag and samples the state
+ * shortly before and after each moment of the sequence. The two endings that change scene register
+ * empty scenes and load one before building their objects. Whatever must be read after the last
+ * load is kept across loads.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,14 @@
     RunFrames(game, 1);
 
     trailer.OnTriggerEnter(Touching("Fox"));
+    // The fade starts 3 s after an entry that counts, so the wait goes just past that moment.
+    RunSeconds(game, 3.1);
     EXPECT_FALSE(blizzard.ActiveSelf());
+    EXPECT_FALSE(fog.ActiveSelf());
+    EXPECT_FALSE(animator.IsTriggerSet("Trailer"));
+    EXPECT_FALSE(trailer.interpolate) << "only the character starts the fade";
+    EXPECT_EQ(volume.VignetteIntensity(), 0.0f);
+
     trailer.OnTriggerEnter(Touching("Player"));
     EXPECT_TRUE(blizzard.ActiveSelf());
     EXPECT_TRUE(fog.ActiveSelf());
@@ -133,14 +142,21 @@
 
 // Two triggers drive the sequence: lava reaching the end trigger starts the devil walking, and
 // lava reaching the devil stops him. The quote and Level 4 are timed from that stop, not from the
-// first contact.
+// first contact. The character touches each trigger before the lava does, which must change
+// nothing.
 TEST(GameEndTrigger, LavaDevilQuoteAndLevel4OnTheirTimeline) {
     GameRig game;
     EndingRig rig = MakeEnding(game);
     rig.end->OnTriggerEnter(Touching("Player"));
+    // The devil walks 0.1 s after a contact that counts, so by now he would be on his way.
+    RunSeconds(game, 0.5);
     // The start count is used instead of IsPlaying() because it would also reveal a sound that had
     // started and stopped.
     EXPECT_EQ(rig.fall->StartCount(), 0u) << "only the lava starts the end";
+    EXPECT_FALSE(rig.devil->move) << "the devil waits for the lava";
+    EXPECT_FALSE(rig.devilAnimator->GetBool("Walk"));
+    EXPECT_EQ(rig.devilObject->GetTransform().Position().x, 0.0f);
+    EXPECT_FALSE(rig.quote->ActiveSelf());
 
     rig.end->OnTriggerEnter(Touching("Lava"));
     const double lava = game.GetTime().GameTime();
@@ -154,6 +170,17 @@
     RunSeconds(game, 2.0);
     EXPECT_EQ(rig.devilBody->Velocity(), Vec2(-5.0f, 0.0f));
     EXPECT_NEAR(rig.devilObject->GetTransform().Position().x, -10.0f, 0.3f);
+
+    // The quote is due 5 s after a stop, so the wait also shows that the wrong contact has not set
+    // it going.
+    rig.devil->OnTriggerEnter(Touching("Player"));
+    RunSeconds(game, 5.1);
+    EXPECT_TRUE(rig.devil->move) << "only the lava stops the devil";
+    EXPECT_TRUE(rig.devilAnimator->GetBool("Walk"));
+    EXPECT_EQ(rig.devilBody->Velocity(), Vec2(-5.0f, 0.0f));
+    EXPECT_FALSE(rig.camera->IsPlaying());
+    EXPECT_FALSE(rig.lava->IsPlaying());
+    EXPECT_FALSE(rig.quote->ActiveSelf());
 
     rig.devil->OnTriggerEnter(Touching("Lava"));
     const double stopped = game.GetTime().GameTime();
@@ -246,7 +273,18 @@
     EXPECT_NEAR(melody.Volume(), 1.0f, 1e-4f) << "the Level 4 melody fades in over 3 s";
 
     rig.end->OnTriggerEnter(Touching("Untagged"));
+    // Long enough for every step of the ending, the menu included. The scene is asserted before
+    // the rest, because loading the menu would have destroyed the objects read below.
+    RunSeconds(game, 15.1);
+    ASSERT_EQ(game.ActiveSceneIndex(), 3) << "only the girl ends the game";
     EXPECT_FALSE(last.IsPlaying());
+    EXPECT_NEAR(melody.Volume(), 1.0f, 1e-4f);
+    EXPECT_FALSE(rig.girl->IsTriggerSet("Crouch"));
+    EXPECT_TRUE(rig.girlController->Enabled());
+    EXPECT_FALSE(rig.camera->IsPlaying());
+    EXPECT_FALSE(rig.light->ActiveSelf());
+    EXPECT_FALSE(rig.overlay->IsTriggerSet("Fade In"));
+
     rig.end->OnTriggerEnter(Touching("Player"));
     const double reached = game.GetTime().GameTime();
     EXPECT_TRUE(rig.girl->IsTriggerSet("Crouch"));
